In the Bode presenter's design, each filter and the total gain take their dB value from a coarse and a fine setting, which count as one sum. The tests barely check this. A fine part of the total gain, of filter 2 or of filter 3 could get lost in the curves or in the generated code texts, and no test would fail. Please cover the fine settings of all three filters and of the total gain, both in the display and in the texts. Also cover filters 2 and 3 when they are integrated into probe 1. The program itself should stay as it is.

The remembered design keeps two numbers for every level: `lastCoarseGain` and `lastFineGain` for the total gain, and a coarse and a fine member for each filter. `gainDb(k)` and `totalGainDb()` in `oruBodeRemembered` add the two. The sum should reach three consumers: the filters set up for the display, the one-shot text and the array tables. Each consumer can go wrong separately, because each one could read the coarse member directly instead of calling the accessor.

The present checks leave most of the fine members at their default of 0. With a fine part of 0, coarse alone and coarse plus fine are the same number, so a check cannot tell a correct sum from a forgotten one. That is the cause of the gap: the expected values themselves are fine, but the inputs do not separate the two behaviours.

The total gain is a good first example. The existing check expects `probe1Level[10]` to be near 6.0 in display mode 0 with the gain integrated. I want the same 6 dB from 5.5 coarse and 0.5 fine. If the fine part were dropped, the level would be near 5.5, far outside the tolerance of 1e-5. With the sum it is near 6.0 as before, so the same assertion is now sensitive to the second setting.

For the drawn curve I prefer comparing whole response vectors to writing down more decibel figures. The sums I choose are exact in single precision: 5.5 + 0.5 is exactly 6. A split design therefore hands the filter the same gain as the undivided one, and the computation after that is deterministic. Exact equality of `split.filterResponse[0]` and `r.filterResponse[0]` is justified, and it needs no new reference number.

The same comparison works for the three filters, provided that they have a type that uses the gain. A low-pass or high-pass would ignore `gainDb(k)`, and equality would then prove nothing. I take type 3, the low shelf, which all three filters accept. Types 5 and 6 belong to filter 2 only, so they cannot serve in a loop over the filters.

Equality alone still has a blind spot: if the gain were ignored altogether, both curves would be flat and equal. So the shelf also has to show that it does something. With 6 dB of boost at 1000 Hz, bin 0 must stand more than 3 dB above the last bin, which lies near half the sample rate. I keep that bound loose on purpose. The check is there to show that the shelf is active, and the exact shape of its transition is not its subject.

There is also the risk of crossed indices, such as filter 3 reading filter 2's settings. Resetting the design before each round and checking that the other two responses stay at 0 dB at both ends covers this. The neutral design passes the signal at level 1, so the small tolerance of 1e-4 is enough there.

Integration is the second display path. The `integrate` flags are documented as making filter k act on probe 1 instead of being drawn, and the lines on the total gain exercise that for filter 1. For filters 2 and 3, I first draw the response and then integrate the same filter. Probe 1 is the same impulse as the reference, so its level is 0 dB before integration and should follow the drawn response afterwards. I compare at bin 0, bin 100 and the last bin with a tolerance of 1e-3, because the two roads may round differently. The slot check covers all three design slots: only the integrated filter may disappear.

For that case I use a high shelf with -6 and -0.5 dB. It gives the fine part a negative sign, and its loss at the top of the range is easy to establish: the last bin has to lie below -3 dB. I stay with first-order types here, since the question is which filter acts on the probe. The resonant type has its own test.

The code texts need exact strings, as elsewhere in this file. A single design with four different sums is more useful than four designs, because each number in the text then points at one pair of settings. Filter 1 gets 1.5 and -0.25, filter 2 gets -4 and 0.5, filter 3 gets 2 and 0.125, and the total gain gets -3 and 0.25. The sums are 1.250, -3.500, 2.125 and -2.750. If the fine total gain went missing, the text would read `setGainDB(-3.000)` instead of `setGainDB(-2.750)`, and the string comparison would fail. All four sums have at most three decimals, so rounding plays no part.

The one-shot text gets two variants of that design. In the first, filter 2 is the peaking band and filter 3 the low shelf. In the second, filter 1 is off, filter 2 is the low shelf and filter 3 the high shelf. This pins that the shelf names are shared by the filters and that the gain line belongs to filter 1: with its type at 0, neither of its lines appears, although the total gain is still set. The lines next to it already expect filter 1 to vanish in that way.

For the array tables I call `oruFormatDesignArray` directly rather than comparing the whole array text for filter 3. The function takes the table name, the kind and the filter index, so the expected row follows from its declaration: kind 1 is the gain in dB and kind 2 the level. The whole array text also decides which tables to write for which type, and for filter 3 I would have to guess that rule. One row per filter at position 0.500 answers the question about the sums, and one level row covers the total gain.

Both the display tests and the text tests need to set a filter by its index, but the members have individual names, and filter 2's coarse member is `lastFilter2Db` without the word coarse. A small helper in the anonymous namespace maps the index to the members once, so that the loops stay readable. I considered deriving that mapping from the accessors, but they only return values, and a test that sets its input through separate members also notices when an accessor adds the wrong pair. A second helper builds the four-sum design, which keeps the two text tests on identical input.

No header, build file or production code has to change, and the existing assertions keep their inputs and limits. The additions to the existing tests come after their present checks or use a design object of their own, so they do not disturb the state that those checks rely on. The new display tests reset `design` in every round for the same reason.

@@ -381,6 +381,20 @@
     EXPECT_EQ(oruBodeResample(c, 4, 88200.0f, 8), (std::vector<double>{-1, -4, 0, 0}));
 }
 
+// Sets filter k (0..2) of a design. The gain comes in two parts, because the design keeps a coarse
+// and a fine setting for it; the filter has to take their sum.
+void setDesignFilter(oruBodeRemembered& d, int k, float type, float frequencyHz, float coarseDb, float fineDb)
+{
+    float* const types[] = {&d.lastFilterType1, &d.lastFilterType2, &d.lastFilterType3};
+    float* const frequencies[] = {&d.lastFrequency1, &d.lastFrequency2, &d.lastFrequency3};
+    float* const coarse[] = {&d.lastFilter1CoarseDb, &d.lastFilter2Db, &d.lastFilter3CoarseDb};
+    float* const fine[] = {&d.lastFilter1FineDb, &d.lastFilter2FineDb, &d.lastFilter3FineDb};
+    *types[k] = type;
+    *frequencies[k] = frequencyHz;
+    *coarse[k] = coarseDb;
+    *fine[k] = fineDb;
+}
+
 // Common ground for the display tests. Each test gets a fresh object, changes design, probes or
 // simulated, builds a request and calls run.
 struct DisplayFixture : ::testing::Test {
@@ -529,6 +543,13 @@
     // ...in every display mode.
     q.displayMode = 0;
     EXPECT_NEAR(run(q).probe1Level[10], 6.0, 1e-5);
+    // The total gain is the sum of two settings: 5.5 dB and 0.5 dB act exactly as 6 dB do, drawn
+    // as well as integrated.
+    design.lastCoarseGain = 5.5f;
+    design.lastFineGain = 0.5f;
+    const oruBodeDisplayResult split = run(request(2));
+    EXPECT_EQ(split.filterResponse[0], r.filterResponse[0]);
+    EXPECT_NEAR(run(q).probe1Level[10], 6.0, 1e-5);
 }
 
 TEST_F(DisplayFixture, DifferenceModesAndTheirMean)
@@ -579,6 +600,49 @@
     EXPECT_TRUE(r.shown[0]);
 }
 
+TEST_F(DisplayFixture, EachShelfTakesTheSumOfItsCoarseAndFineGain)
+{
+    for (int k = 0; k < 3; ++k) {
+        // Back to the defaults, so that only filter k has a type.
+        design = oruBodeRemembered();
+        setDesignFilter(design, k, 3.0f, 1000.0f, 6.0f, 0.0f);
+        const oruBodeDisplayResult whole = run(request(2));
+        ASSERT_TRUE(whole.valid) << k;
+        ASSERT_TRUE(whole.shown[3 + k]) << k;
+        // The low shelf has to raise the low end; two flat curves would be equal as well.
+        EXPECT_GT(whole.filterResponse[k][0] - whole.filterResponse[k][N / 2 - 1], 3.0) << k;
+        for (int other = 0; other < 3; ++other) {
+            if (other == k) continue;
+            EXPECT_NEAR(whole.filterResponse[other][0], 0.0, 1e-4) << k << " other " << other;
+            EXPECT_NEAR(whole.filterResponse[other][N / 2 - 1], 0.0, 1e-4) << k << " other " << other;
+        }
+        // 5.5 + 0.5 is exactly 6 in single precision, so the curves are compared without tolerance.
+        setDesignFilter(design, k, 3.0f, 1000.0f, 5.5f, 0.5f);
+        const oruBodeDisplayResult split = run(request(2));
+        EXPECT_EQ(split.filterResponse[k], whole.filterResponse[k]) << k;
+    }
+}
+
+TEST_F(DisplayFixture, IntegratedFiltersTwoAndThreeActOnProbeOne)
+{
+    for (int k : {1, 2}) {
+        design = oruBodeRemembered();
+        setDesignFilter(design, k, 4.0f, 1000.0f, -6.0f, -0.5f);
+        oruBodeDisplayRequest q = request(2);
+        const oruBodeDisplayResult drawn = run(q);
+        ASSERT_TRUE(drawn.valid) << k;
+        EXPECT_EQ(drawn.probe1Level[N / 2 - 1], 0.0) << k;
+        EXPECT_LT(drawn.filterResponse[k][N / 2 - 1], -3.0) << k;
+        q.integrate[k] = true;
+        const oruBodeDisplayResult integrated = run(q);
+        ASSERT_TRUE(integrated.valid) << k;
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(integrated.shown[3 + other], other != k) << k;
+        // Probe 1 equals the reference, so behind the filter it shows the filter's own response.
+        for (int bin : {0, 100, N / 2 - 1})
+            EXPECT_NEAR(integrated.probe1Level[bin], drawn.filterResponse[k][bin], 1e-3) << k << " bin " << bin;
+    }
+}
+
 TEST_F(DisplayFixture, SecondOrderFilterTwoAndSmoothing)
 {
     design.lastFilterType2 = 6.0f;  // second-order low-pass with Q
@@ -607,6 +671,20 @@
 }
 
 // ---------------------------------------------------------------- code texts
+
+// A design in which every gain has a coarse and a fine part. The sums are 1.25, -3.5 and 2.125 dB
+// for the filters and -2.75 dB for the total gain; they all differ, so a number in a text shows
+// which pair it comes from.
+oruBodeRemembered splitGainDesign()
+{
+    oruBodeRemembered d;
+    setDesignFilter(d, 0, 4.0f, 800.0f, 1.5f, -0.25f);
+    setDesignFilter(d, 1, 5.0f, 250.5f, -4.0f, 0.5f);
+    setDesignFilter(d, 2, 3.0f, 40.0f, 2.0f, 0.125f);
+    d.lastCoarseGain = -3.0f;
+    d.lastFineGain = 0.25f;
+    return d;
+}
 
 TEST(oruBodeCode, OneShotText)
 {
@@ -640,6 +718,19 @@
     EXPECT_EQ(oruOneShotCode(d), "FILTER2.setupLP(getSampleRate(), 250.5, 0.700);\n");
     d.lastFilterType2 = -1.0f;  // a list without a selection writes nothing
     EXPECT_EQ(oruOneShotCode(d), "");
+    // Every dB number is the sum of its coarse and fine setting.
+    oruBodeRemembered split = splitGainDesign();
+    EXPECT_EQ(oruOneShotCode(split),
+              "FILTER1.setupHSm(getSampleRate(), 800.0, 1.250);\nFILTER1.setGainDB(-2.750);\n"
+              "FILTER2.setupEQ(getSampleRate(), 250.5, -3.500, 0.700);\n"
+              "FILTER3.setupLSm(getSampleRate(), 40.0, 2.125);\n");
+    // The shelves of filters 2 and 3 are written like those of filter 1.
+    split.lastFilterType1 = 0.0f;
+    split.lastFilterType2 = 3.0f;
+    split.lastFilterType3 = 4.0f;
+    EXPECT_EQ(oruOneShotCode(split),
+              "FILTER2.setupLSm(getSampleRate(), 250.5, -3.500);\n"
+              "FILTER3.setupHSm(getSampleRate(), 40.0, 2.125);\n");
 }
 
 TEST(oruBodeCode, ArrayTextAndPositions)
@@ -674,6 +765,15 @@
               "static iARRAY q2[] = { {1.000, 1.500} };\n\n"
               "FILTERNAME2.setupLP(getSampleRate(), getInterArrayValue(freq2, fNormalizedPotValue), "
               "getInterArrayValue(q2, fNormalizedPotValue));\n\n");
+    // The tables hold the sums of the coarse and fine settings, too: kind 1 for the gain of each
+    // filter, kind 2 for the total gain, which belongs to filter 1.
+    const std::vector<oruArrayDesign> split{oruMakeArrayDesign(splitGainDesign(), "0.5")};
+    const char* const gains[] = {"1.250", "-3.500", "2.125"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(oruFormatDesignArray(split, "db", 1, k),
+                  std::string("static iARRAY db[] = { {0.500, ") + gains[k] + "} };\n") << k;
+    }
+    EXPECT_EQ(oruFormatDesignArray(split, "tg", 2, 0), "static iARRAY tg[] = { {0.500, -2.750} };\n");
     struct {
         const char* text;
         double position;
